The PSNR test compares printed figures with the decoded clip only for the encodes at quality 0.3 and 0.9. The low-quality and standard-input encodes deserve the same full comparison, and the quality 1 run should have to succeed and print a complete PSNR line. A missing report must fail cleanly instead of reading outside the text. A decoded clip of another size or frame count must fail too, because today only the shared frames count. Our own PSNR computation also needs checking against figures worked out by hand, since every comparison trusts it.

The test encodes a moving 64x48 clip of 12 frames at two qualities, decodes each result and compares the printed PSNR line with Measure. After that loop it makes three more encodes, at quality 0.2, at quality 1 and from standard input, and those get much weaker checks. Only the luma means of the first two are read, and the third is matched against six characters of text. The strict comparison exists, but it is written inline in the loop, where nothing else can use it.

The way the later runs are read is also unsafe. The test passes `low.err.c_str() + low.err.find("PSNR Mean Y:")` straight to sscanf. If the label is missing, find returns npos, and adding that to the pointer typically wraps to one byte before the text, which is undefined behaviour. The exit statuses of low and high are not checked either, so a failed encode reaches exactly this expression. The loop does guard its own search with ASSERT_NE, so the care is simply missing further down.

Measure has a gap of its own. It takes the smaller of the two frame counts and carries on. Suppose the decoder returns 11 of the 12 frames: Measure averages over those 11, and if the frames are of similar quality, the result may still be within 0.0011 of the printed figure. A test about a report over all frames should not accept a decoded clip that has lost one.

The plane size is a related problem. The inner loop runs to the sample count of `a` and indexes `b` with the same `i`. A decoded 32x24 clip would have 768 luma samples, while the loop goes up to index 3071 of the source plane. That reads past the end of a vector instead of reporting that the picture size is wrong. I want width, height and frame count compared before any sample is touched.

When the shapes differ, Measure should record ordinary test failures and return the zeroed Expected. It returns a value, so the fatal ASSERT macros do not fit inside it. ReadY4m in the support header already works this way, with an EXPECT followed by an early return. The zero figures then probably cause further failures in the caller, but the shape failure comes first and names the cause.

The global figure takes a detour that I want to remove. Measure computes a global PSNR for each plane, and the test turns those decibels back into squared error with 12 frames, 64x48 and 32x24 written in by hand, only to pool them again. The arithmetic is correct, but it ties the check to one clip shape and hides a simple sum. Measure already has frameSe and frameN for each frame, so adding those to one total and one count gives the pooled figure directly. The per-plane globals then have no purpose, because the printed line has a single Global.

With that in place, the comparison can become a member of the Reports fixture. It needs Tool and Path to decode the movie, so a fixture member suits it better than a free function with extra parameters. It checks the exit status, reads the printed line, decodes to back.y4m, measures, and compares the frame count and all five figures with the existing tolerance of 0.0011. Reusing the name back.y4m is fine, because the loop already writes it twice.

Reading the line should be separate from comparing it, since the quality 1 run needs only the reading. A small helper returns the text after a label, or an empty string if the label is absent. On an empty string sscanf returns EOF, so the expected count of 6 is not met and the test fails with the standard error attached. The same helper makes the two SSIM readings safe. The SSIM block inside the loop already guards its search, so I leave it alone.

I considered giving the quality 1 run the full comparison as well, and decided against it. At that quality a plane might be reproduced exactly in some frame, and the result would then depend on the 100 dB convention for identical planes. I would have to confirm that the tool treats that case in the same way before relying on it. The run keeps its job, which is to beat quality 0.2 by more than 3 dB in luma and to have a higher luma SSIM. In addition, it must now exit with 0 and print all six figures.

For the piped run, the present check takes six characters such as "38.123" from the low run and looks for them after the piped label. It says nothing about U, V, Avg or Global. The source and quality are the same in both runs, so I expect equal values in all five figures, and the frame count is covered by the shared comparison. Equal parsed luma values are at least as strict as the old prefix match when both runs print with the same format.

Moving more weight onto Measure raises the question of who checks Measure. At present it is tested only through its agreement with the tool, so the same mistake on both sides would go unseen. A case with known errors needs no encoder and settles this. I take two frames of 64x48, add 1 to every luma sample of the first and 10 to every luma sample of the second, and leave the chroma exact. MovingClip clamps luma to 235, so no sample wraps.

The expected numbers can be worked out on paper. A mean squared error of 1 gives 48.1308 dB and one of 100 gives 28.1308 dB, so the luma mean is 38.1308. Both chroma planes are identical and count as 100. Luma makes up two thirds of the samples, so pooling adds 1.7609 dB to each frame and the average is 39.8917. The error of both frames together is 101 times 3072 over 9216 samples, which gives 32.8588 dB. Average and global are about 7 dB apart, so a mix-up between them cannot pass.

The same example shows what the shape check changes. If `b` loses its second frame, the present code compares one frame and reports a luma mean of 48.1308 without complaint. With the new check, `b.y.size()` is 1 against 2, the test fails at that line, and the figures stay zero. For clips of equal shape, the means and the average come from the same expressions as before.

Some details must survive the move. The floor of 25 dB for luma stays in the loop, because it is a claim about qualities 0.3 and 0.9 and not about every encode. The quality now appears through SCOPED_TRACE, so a failure in the shared comparison still says which pass of the loop it belongs to. A fatal failure inside a helper ends only the helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE, which keeps the test from going on with unread figures.

@@ -1,18 +1,33 @@
 // Reports: --psnr and --ssim of an encode checked against PSNR computed here from the source and the
-// decoded clip, and info --json parsed by Python with the same fields as the text form.
+// decoded clip, that computation checked against figures worked out by hand, and info --json parsed
+// by Python with the same fields as the text form.
 #include "tool_test_support.h"
 
 using namespace tooltest;
 
 namespace {
 
-// Adds nothing to ToolTest; the tests below use its Path, Tool, Shell and clip helpers.
-class Reports : public ToolTest {};
+// The figures of one "PSNR Mean" line, as the tool prints them.
+struct PsnrLine {
+	double y = 0, u = 0, v = 0, average = 0, global = 0;
+	long frames = 0;
+};
+
+// Adds to ToolTest's helpers the comparison of a printed PSNR line with the decoded movie.
+class Reports : public ToolTest {
+protected:
+	// `run` is the finished convert that wrote `movie` from `source` with --psnr; its figures are
+	// left in `line`.
+	void CheckPsnr(const Result& run, const std::string& movie, const Clip& source, PsnrLine* line) const;
+};
 
 // Mean over frames of each plane's PSNR, and the PSNR of all frames' error, as x264 counts them.
 struct Expected {
 	// Index 0, 1 and 2 are the Y, U and V planes, in the order Measure walks them.
-	double mean[3] = {0, 0, 0}, global[3] = {0, 0, 0}, average = 0;
+	double mean[3] = {0, 0, 0};
+	// Both pool the three planes: `average` frame by frame, `global` over the whole clip.
+	double average = 0, global = 0;
+	size_t frames = 0;
 };
 
 // Squared error of at most 1e-10 per sample counts as identical and is capped at 100 dB, so no log
@@ -23,13 +38,19 @@
 	return se <= 1e-10 * n ? 100.0 : 10 * std::log10(255.0 * 255.0 * n / se);
 }
 
-// Compares the clips frame by frame, up to the shorter clip, taking each plane's sample count from
-// `a`.
+// Compares the clips frame by frame, taking each plane's sample count from `a`. Clips of different
+// size or length fail the test and leave the figures zero.
 Expected Measure(const Clip& a, const Clip& b)
 {
 	Expected e;
-	double total[3] = {0, 0, 0}, count[3] = {0, 0, 0};
-	const size_t frames = std::min(a.y.size(), b.y.size());
+	EXPECT_EQ(b.width, a.width);
+	EXPECT_EQ(b.height, a.height);
+	EXPECT_EQ(b.y.size(), a.y.size());
+	if (b.width != a.width || b.height != a.height || b.y.size() != a.y.size())
+		return e;
+	double total = 0, count = 0;
+	const size_t frames = a.y.size();
+	e.frames = frames;
 	for (size_t f = 0; f < frames; f++) {
 		const std::vector<uint8_t>* pa[3] = {&a.y[f], &a.u[f], &a.v[f]};
 		const std::vector<uint8_t>* pb[3] = {&b.y[f], &b.u[f], &b.v[f]};
@@ -41,20 +62,75 @@
 			// Dividing each frame's PSNR by the frame count and summing builds the mean in the
 			// same pass.
 			e.mean[p] += PsnrOf(se, (double)pa[p]->size()) / frames;
-			total[p] += se;
-			count[p] += (double)pa[p]->size();
 			frameSe += se;
 			frameN += (double)pa[p]->size();
 		}
 		// Pools the three planes of one frame before taking the PSNR, so in 4:2:0 luma weighs four
 		// times each chroma plane.
 		e.average += PsnrOf(frameSe, frameN) / frames;
-	}
-	// Global figures come from the error summed over all frames, not from averaging the per-frame
-	// decibels.
-	for (int p = 0; p < 3; p++)
-		e.global[p] = PsnrOf(total[p], count[p]);
+		total += frameSe;
+		count += frameN;
+	}
+	// The global figure comes from the error summed over all planes and frames, not from averaging
+	// the per-frame decibels.
+	e.global = PsnrOf(total, count);
 	return e;
+}
+
+// The text that follows `label`, or an empty string without the label, from which sscanf reads
+// nothing.
+std::string After(const std::string& text, const std::string& label)
+{
+	const size_t at = text.find(label);
+	return at == std::string::npos ? std::string() : text.substr(at + label.size());
+}
+
+// Reads the PSNR line of `movie` from the tool's standard error. A missing line or figure fails the
+// test and gives false.
+bool ReadPsnr(const std::string& err, const std::string& movie, PsnrLine* line)
+{
+	const int read = sscanf(After(err, movie + ": PSNR Mean ").c_str(),
+	                        "Y:%lf U:%lf V:%lf Avg:%lf Global:%lf (%ld frames)", &line->y, &line->u,
+	                        &line->v, &line->average, &line->global, &line->frames);
+	EXPECT_EQ(read, 6) << movie << "\n" << err;
+	return read == 6;
+}
+
+void Reports::CheckPsnr(const Result& run, const std::string& movie, const Clip& source,
+                        PsnrLine* line) const
+{
+	ASSERT_EQ(run.status, 0) << movie << "\n" << run.err;
+	ASSERT_TRUE(ReadPsnr(run.err, movie, line));
+	const Result decoded = Tool("convert " + movie + " back.y4m");
+	ASSERT_EQ(decoded.status, 0) << movie << "\n" << decoded.err;
+	const Expected e = Measure(source, ReadY4m(Path("back.y4m")));
+	EXPECT_EQ(line->frames, (long)e.frames) << movie;
+	EXPECT_NEAR(line->y, e.mean[0], 0.0011) << movie;
+	EXPECT_NEAR(line->u, e.mean[1], 0.0011) << movie;
+	EXPECT_NEAR(line->v, e.mean[2], 0.0011) << movie;
+	EXPECT_NEAR(line->average, e.average, 0.0011) << movie;
+	EXPECT_NEAR(line->global, e.global, 0.0011) << movie;
+}
+
+// Luma is off by 1 in the first frame and by 10 in the second, and chroma is exact. That is 48.1308
+// and 28.1308 dB for luma. Two thirds of the samples are luma, so pooling adds 1.7609 dB per frame.
+TEST_F(Reports, MeasureGivesTheFiguresWorkedOutByHand)
+{
+	const Clip a = MovingClip(64, 48, 2);
+	Clip b = a;
+	// MovingClip keeps luma at 235 or less, so no sample wraps.
+	for (uint8_t& sample : b.y[0])
+		sample = (uint8_t)(sample + 1);
+	for (uint8_t& sample : b.y[1])
+		sample = (uint8_t)(sample + 10);
+	const Expected e = Measure(a, b);
+	EXPECT_EQ(e.frames, 2u);
+	EXPECT_NEAR(e.mean[0], 38.1308, 0.0001);
+	EXPECT_DOUBLE_EQ(e.mean[1], 100.0);
+	EXPECT_DOUBLE_EQ(e.mean[2], 100.0);
+	EXPECT_NEAR(e.average, 39.8917, 0.0001);
+	// A squared error of 101 * 3072 over the 9216 samples of both frames.
+	EXPECT_NEAR(e.global, 32.8588, 0.0001);
 }
 
 TEST_F(Reports, PsnrAgreesWithAnIndependentComputation)
@@ -65,37 +141,10 @@
 	WriteY4m(Path("in.y4m"), clip);
 	for (const char* quality : {"0.3", "0.9"}) {
 		Result r = Tool(std::string("convert in.y4m k.mov --psnr --ssim --quiet --quality ") + quality);
-		ASSERT_EQ(r.status, 0) << r.err;
-		ASSERT_EQ(Tool("convert k.mov back.y4m").status, 0);
-		const Expected e = Measure(clip, ReadY4m(Path("back.y4m")));
-		double y, u, v, avg, global;
-		long frames;
-		// The report is searched for in standard error, and sscanf starts at its label so earlier
-		// lines do not matter.
-		const size_t at = r.err.find("k.mov: PSNR Mean ");
-		ASSERT_NE(at, std::string::npos) << r.err;
-		ASSERT_EQ(sscanf(r.err.c_str() + at,
-		                 "k.mov: PSNR Mean Y:%lf U:%lf V:%lf Avg:%lf Global:%lf (%ld frames)", &y, &u, &v,
-		                 &avg, &global, &frames),
-		          6)
-		        << r.err;
-		EXPECT_EQ(frames, 12);
-		EXPECT_NEAR(y, e.mean[0], 0.0011) << quality;
-		EXPECT_NEAR(u, e.mean[1], 0.0011) << quality;
-		EXPECT_NEAR(v, e.mean[2], 0.0011) << quality;
-		EXPECT_NEAR(avg, e.average, 0.0011) << quality;
-		EXPECT_GT(y, 25.0);
-		// Global: the error of the three planes of all frames together.
-		double se = 0, n = 0;
-		for (int p = 0; p < 3; p++) {
-			// Turns each plane's global PSNR back into squared error, se = n·255²/10^(psnr/10),
-			// with 12 frames of 64x48 luma and 32x24 chroma. Example: 40 dB over 36864 luma
-			// samples gives about 239700.
-			const double count = p ? 12.0 * 32 * 24 : 12.0 * 64 * 48;
-			se += count * 255.0 * 255.0 / std::pow(10.0, e.global[p] / 10);
-			n += count;
-		}
-		EXPECT_NEAR(global, PsnrOf(se, n), 0.0011) << quality;
+		SCOPED_TRACE(quality);
+		PsnrLine psnr;
+		ASSERT_NO_FATAL_FAILURE(CheckPsnr(r, "k.mov", clip, &psnr));
+		EXPECT_GT(psnr.y, 25.0);
 		double sy, su, sv, all, db;
 		const size_t ssim = r.err.find("k.mov: SSIM Mean ");
 		ASSERT_NE(ssim, std::string::npos) << r.err;
@@ -112,27 +161,29 @@
 	// Better quality measures better.
 	Result low = Tool("convert in.y4m low.mov --psnr --ssim --quality 0.2");
 	Result high = Tool("convert in.y4m high.mov --psnr --ssim --quality 1");
-	double yl, yh, sl, sh;
-	ASSERT_EQ(sscanf(low.err.c_str() + low.err.find("PSNR Mean Y:"), "PSNR Mean Y:%lf", &yl), 1);
-	ASSERT_EQ(sscanf(high.err.c_str() + high.err.find("PSNR Mean Y:"), "PSNR Mean Y:%lf", &yh), 1);
-	ASSERT_EQ(sscanf(low.err.c_str() + low.err.find("SSIM Mean Y:"), "SSIM Mean Y:%lf", &sl), 1);
-	ASSERT_EQ(sscanf(high.err.c_str() + high.err.find("SSIM Mean Y:"), "SSIM Mean Y:%lf", &sh), 1);
+	PsnrLine lowPsnr, highPsnr;
+	ASSERT_NO_FATAL_FAILURE(CheckPsnr(low, "low.mov", clip, &lowPsnr));
+	ASSERT_EQ(high.status, 0) << high.err;
+	ASSERT_TRUE(ReadPsnr(high.err, "high.mov", &highPsnr));
+	double sl, sh;
+	ASSERT_EQ(sscanf(After(low.err, "low.mov: SSIM Mean ").c_str(), "Y:%lf", &sl), 1) << low.err;
+	ASSERT_EQ(sscanf(After(high.err, "high.mov: SSIM Mean ").c_str(), "Y:%lf", &sh), 1) << high.err;
 	// Luma PSNR at quality 1 must beat quality 0.2 by more than 3 dB, not merely be higher.
-	EXPECT_GT(yh, yl + 3);
+	EXPECT_GT(highPsnr.y, lowPsnr.y + 3);
 	EXPECT_GT(sh, sl);
 	// The source copy used for measuring is gone.
 	for (const std::string& name : Listing())
 		EXPECT_EQ(name.find("source"), std::string::npos) << name;
 	// Standard input can be measured too.
 	Result piped = Tool("convert - piped.mov --psnr --quality 0.2 < in.y4m");
-	ASSERT_EQ(piped.status, 0) << piped.err;
-	// "PSNR Mean Y:" is 12 characters, so this takes the first six characters of the figure from
-	// the low-quality run, such as "38.123". The piped run, with the same source and quality, must
-	// print the same figure.
-	EXPECT_NE(
-	        piped.err.find("piped.mov: PSNR Mean Y:" + low.err.substr(low.err.find("PSNR Mean Y:") + 12, 6)),
-	        std::string::npos)
-	        << piped.err << low.err;
+	PsnrLine pipedPsnr;
+	ASSERT_NO_FATAL_FAILURE(CheckPsnr(piped, "piped.mov", clip, &pipedPsnr));
+	// With the same source and quality, it must print the same figures as the low-quality run.
+	EXPECT_DOUBLE_EQ(pipedPsnr.y, lowPsnr.y);
+	EXPECT_DOUBLE_EQ(pipedPsnr.u, lowPsnr.u);
+	EXPECT_DOUBLE_EQ(pipedPsnr.v, lowPsnr.v);
+	EXPECT_DOUBLE_EQ(pipedPsnr.average, lowPsnr.average);
+	EXPECT_DOUBLE_EQ(pipedPsnr.global, lowPsnr.global);
 }
 
 // The fields of the text form: top-level labels and, per track, the heading's kind and the labels.
